`Dec::parse` reads a number of up to 38 digits directly, but copies anything longer into a heap-allocated `Text` and converts that. Coefficients of 39 to 60 digits are ordinary values here, yet parsing one allocates while the arithmetic on it stays on the stack. Leading zeros count too, so a small fraction such as 0.000…125 can take the slow route for a three-digit coefficient.

Please let `Dec::parse` read coefficients of up to about 300 digits without building that text, and ignore leading zeros when judging length. Parsed values, exponents and signs must stay exactly the same. Longer inputs may keep today's route.

The last part of `Dec::parse` has two routes. If `whole.size() + fraction.size()` is at most 38, both parts are accumulated into a `u128`. Otherwise the parts are joined in a `Text` named `digits`, passed to `magnitudeFromDigits`, and the resulting `Limbs` are copied into the coefficient. The bound of 38 is right for a `u128`, but the step after it is steep: one more digit means a heap buffer for the joined text and an intermediate big integer.

That step falls in an awkward place. `SIGNIFICANT_DIGITS` is 60, and a `Coefficient` keeps up to four limbs inline, which is enough for 60 digits. The comment on `Scratch` says that its inline part covers products of two 60-digit coefficients so that ordinary arithmetic stays on the stack. A 45-digit input is therefore ordinary for everything that follows, and only reading it goes to the heap. The number strategy calls `Dec::parse` on the text it is given, so the cost probably recurs for each such value.

The second weakness is what gets counted. The test uses the raw lengths of `whole` and `fraction`, including leading zeros that add nothing to the coefficient. Take "0." followed by 40 zeros and "125". The parts have 1 and 43 digits, 44 in total, so the present code builds a 44-character `Text` to arrive at the coefficient 125. If I strip the zeros first, the count is 3, the `u128` route handles it, and the result is still 125 with exponent -43.

Stripping is safe only at the right moment. The exponent depends on the full length of the fraction, so the zeros have to go after `out.exponent` is set, which is where I do it. Zeros at the start of `fraction` are leading zeros only when nothing is left of `whole`: in "1.005" they are significant and must stay. An input of zeros alone leaves both views empty, both loops do nothing, and the coefficient is zero as before.

For the middle range I want to build the limbs directly. A 64-bit limb can hold any 19 decimal digits, because 10^19 is below 2^64. I can take the digits in chunks of up to 19, multiply the magnitude so far by the matching power of ten with `mpn_mul_1`, and add the chunk with `mpn_add_1`. Working on the two views one after the other also removes the need to join them, since a short chunk at the end of `whole` merely uses a smaller multiplier.

Two details of that loop need care. `mpn_mul_1` needs at least one limb, so an empty magnitude has to take the chunk value itself as its first limb. The carry out of the multiplication and the carry out of the addition go into the same new limb. Their sum cannot overflow, because the old magnitude times the scale plus the chunk is below 2^(64n) times the scale, so the part above the n limbs stays below the scale. A new limb is stored only when it is non-zero, so the limb count always matches the value read so far.

That last property settles the buffer size. After D digits the value is below 10^D, so it needs at most D / 19 limbs, rounded up, wherever the chunk boundaries fall. `Scratch` has 16 inline limbs, which gives 304 digits. I would rather derive that limit from `Scratch::INLINE` than write 304 next to the branch, so the constant has to move from the private to the public part of the class. Its value does not change.

I considered raising the limit further or using the chunk loop for every length. The loop costs quadratic time, though, and `magnitudeFromDigits` may well do better on very long inputs, so past 304 digits the existing route stays. I also considered dropping the `u128` branch, since the chunk loop could cover it. It is short, makes no GMP calls and serves the shortest inputs, so I leave it alone.

A 40-digit example shows the middle route: 1234567890123456789012345678901234567890. Today it is copied into a `Text` and converted. With the chunk loop it splits into 19, 19 and 2 digits, with multipliers 10^19, 10^19 and 100. The magnitude grows from one limb to two and then to three, and three is also what rounding 40 / 19 up reserves. The coefficient is the same number, and it fits the inline limbs of `Coefficient`.

Tests should compare the parsed coefficient with the input digits at the edges: 38 and 39 significant digits, 60, and 304 and 305. The decimal point should move through the digits so that both views end in partial chunks, and runs of nines and long inner runs of zeros would exercise the carries and zero-valued chunks. Leading zeros in either part, and an input of more than 38 zeros, should confirm that the exponent still reflects the full fraction. Only allocation behaviour should differ for callers.

@@ -24,6 +24,8 @@
 // 60-digit coefficients, so ordinary arithmetic stays on the stack.
 class Scratch {
  public:
+  static constexpr size_t INLINE = 16;
+
   Scratch() = default;
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
@@ -35,7 +37,6 @@
   }
 
  private:
-  static constexpr size_t INLINE = 16;
   std::array<uint64_t, INLINE> inline_;
   Vec<uint64_t> heap_;
 };
@@ -62,6 +63,12 @@
 // Far beyond anything the strategy produces; keeps GMP below its own size
 // limit, where it would abort.
 constexpr uint64_t POWER_LIMIT = uint64_t{1} << 34;
+
+// Any run of this many decimal digits fits one limb: 10^19 < 2^64.
+constexpr size_t LIMB_DIGITS = 19;
+
+// Any run of this many decimal digits fits the inline part of a Scratch.
+constexpr size_t INLINE_DIGITS = Scratch::INLINE * LIMB_DIGITS;
 
 // 10^k as limbs: from the shared table, else computed into storage.
 Span tenTo(uint64_t k, mpz_class& storage) {
@@ -132,6 +139,29 @@
   }
   r[a.size()] = mpn_add_1(r, a.data(), static_cast<mp_size_t>(a.size()), 1);
   return trimmed(r, a.size() + 1);
+}
+
+// Appends decimal digits to the magnitude of n limbs at r, one limb's worth at
+// a time; gives the new limb count. The count never exceeds what the value
+// needs, so D digits in all take at most ceil(D / LIMB_DIGITS) limbs.
+size_t appendDigits(uint64_t* r, size_t n, std::string_view digits) {
+  while (!digits.empty()) {
+    std::string_view chunk = digits.substr(0, LIMB_DIGITS);
+    digits.remove_prefix(chunk.size());
+    uint64_t value = 0;
+    uint64_t scale = 1;
+    for (char c : chunk) {
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+      scale *= 10;
+    }
+    uint64_t high = value;  // the first limb, while there is none
+    if (n > 0) {
+      high = mpn_mul_1(r, r, static_cast<mp_size_t>(n), scale);
+      high += mpn_add_1(r, r, static_cast<mp_size_t>(n), value);
+    }
+    if (high != 0) r[n++] = high;
+  }
+  return n;
 }
 
 struct Cut {
@@ -226,6 +256,11 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string_view withoutLeadingZeros(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
 // [+-]digits as a signed 64-bit integer.
 std::optional<int64_t> parseExponent(std::string_view s) {
   bool negative = false;
@@ -315,14 +350,25 @@
   Dec out;
   out.negative = negative;
   out.exponent = static_cast<int64_t>(scaled);
-  if (whole.size() + fraction.size() <= 38) {
+  // The exponent is settled, so leading zeros have no more say: only the
+  // digits of the coefficient itself decide how it is read.
+  whole = withoutLeadingZeros(whole);
+  if (whole.empty()) fraction = withoutLeadingZeros(fraction);
+  size_t count = whole.size() + fraction.size();
+  if (count <= 38) {
     u128 v = 0;
     for (char c : whole) v = v * 10 + static_cast<unsigned>(c - '0');
     for (char c : fraction) v = v * 10 + static_cast<unsigned>(c - '0');
     out.coefficient = Coefficient::fromU128(v);
+  } else if (count <= INLINE_DIGITS) {
+    Scratch s;
+    uint64_t* r = s.reserve((count + LIMB_DIGITS - 1) / LIMB_DIGITS);
+    size_t n = appendDigits(r, 0, whole);
+    n = appendDigits(r, n, fraction);
+    out.coefficient = Coefficient::fromLimbs({r, n});
   } else {
     Text digits;
-    digits.reserve(whole.size() + fraction.size());
+    digits.reserve(count);
     digits.append(whole);
     digits.append(fraction);
     Limbs m = magnitudeFromDigits(digits);
